Converting an app configuration duplicates data for no benefit. Parse builds the whole JSON document and then copies each record and the group name out of it, just before the document is thrown away. Write first rebuilds all the records as a second JSON tree, only to turn that tree into text. These records make up the bulk of the configuration, so both directions should work without duplicating the record trees. Results must not change: Parse must accept and reject the same input with the same errors, and Write must produce the same text byte for byte, because a signature covers it.

Parse keeps the document in a const optional, so nothing can be taken out of it. The loop over "GameConfigs" therefore runs data.GameConfigs[name] = record, which is a deep copy of every object, array and string below that record. The group goes through get<std::string>(), which is another copy. The document is a local variable and is destroyed when Parse returns, so for a moment two full sets of records exist and one of them is about to be discarded.

Write has the same problem in the other direction. Each value in data.GameConfigs is a plain nlohmann::json, and nlohmann::ordered_json is a different type. Constructing one from the other therefore converts the tree node by node. The code does this for every record it finds, collects the results in configs, moves configs into text, and then calls dump(). The second tree exists only because the plain json type sorts its keys and would lose the order of RECORDS.

For Parse the remedy is to own the document and move from it. I drop the const from parsed, so find returns a mutable iterator, and I take the records through get_ref to nlohmann::json::object_t. That reference access is safe at this point because the is_object check just above has already passed. Moving a json value hands over its storage in constant time, whatever its size. Only the short key is still copied into the new map entry.

I considered splicing the map nodes with std::map::merge, which would avoid copying even the keys. It would need the null entries erased from the source first, and it would depend on how two map types with different comparators work together. The saving would be a few short strings, so a loop with std::move is easier to read and keeps the null rule where it stands today. I use emplace instead of operator[] because every key in a JSON object is unique after parsing and the target map starts out empty.

For Write, the order that matters is that of the two outer levels: "GameConfigs" before "sovraPeakGroup", and inside it the five names of RECORDS before any others. Below a record the keys are already sorted, and converting to ordered_json merely preserves that sorted order. So I can write the outer levels by hand and let each record dump itself. A small helper, AppendMember, adds one name and one value to the growing text.

Keeping ordered_json and moving the records into it is not an option, because data is a const reference and the two types do not share storage anyway. Calling engine::Json::Dump for the values is tempting, but it replaces invalid UTF-8 with U+FFFD, whereas the present code calls dump() with its default strict handling and throws. I keep plain dump() with its defaults, so escaping, number formatting and the exception for invalid UTF-8 all stay as they are. Whether Write should be more forgiving is a separate question.

The comma needs some care when the braces are written by hand. AppendMember looks at the last character of the text: if it is an opening brace, this is the first member of the object, and otherwise a comma is needed. No dumped value can end in an opening brace, since an object ends in a closing one and a string ends in a quote. After the "GameConfigs" object is closed, the last character is a closing brace, so "sovraPeakGroup" gets its comma from the same rule.

Names go through dump() too. The five fixed names would be safe between bare quotes, but a record outside RECORDS can have any key, including one with a quote or a backslash. Wrapping the name in a json string and dumping it gives the same escaping that ordered_json applies to its keys now. The same holds for the group, which is still a json string when it has text and null when it is empty.

Take a record set with "OfferConfigData" as {"x":1}, "Extra" as 2 and no group. The present code builds an ordered tree with four nulls, a converted copy of the offer record and the number, then dumps {"GameConfigs":{"RewardConfigData":null,"ShopOrderConfigData":null,"ShopConfigData":null,"GameParameterData":null,"OfferConfigData":{"x":1},"Extra":2},"sovraPeakGroup":null}. The new code appends the same members in the same order and arrives at exactly this string. The offer record is only read along the way.

For Parse, take {"GameConfigs":{"RewardConfigData":{"a":1},"ShopConfigData":null},"sovraPeakGroup":"B"}. Today the result has one entry, "RewardConfigData" with a copy of {"a":1}, and the group "B". Afterwards the entry and the group are the same, but both have been moved out of the document. The null record is still skipped and a non-string group still leaves the field empty, because neither condition changes. Emptying the records does not disturb the later lookup of the group, which is a separate member of the top-level object.

The second loop in Write also has to change, since it asks configs.contains(name) and that tree no longer exists. The first loop adds every name in RECORDS whether or not a record was found, so contains is true exactly for those names, plus any extra names already added. Map keys are unique, so an extra name cannot turn up twice. Searching RECORDS directly therefore gives the same answer, and it states the intent more clearly. A record in the map that is itself null still comes out as null in either loop.

A test should compare Write's whole output with a literal string rather than parsing it back, because a round trip would hide a change in order or spacing. Useful cases are an empty configuration, one with an extra record whose name contains a quote, and one with both a nested record and a group. For Parse, a nested record should come back equal to its input, with a null record beside it missing from the result. None of these expected values depends on this change, so such tests should hold before it as well as after. Callers have nothing to adapt, since both signatures stay the same.

@@ -6,7 +6,9 @@
  */
 #include "backend/AppConfigFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/io/File.h"
 #include "engine/io/Json.h"
@@ -16,13 +18,38 @@
 // The order of the records in the built-in text, which its signature covers.
 constexpr std::array<std::string_view, 5> RECORDS = {"RewardConfigData", "ShopOrderConfigData", "ShopConfigData",
                                                      "GameParameterData", "OfferConfigData"};
+
+// Whether the name is one of RECORDS, whose places in the text are fixed.
+bool HasFixedPlace(std::string_view name)
+{
+    return std::find(RECORDS.begin(), RECORDS.end(), name) != RECORDS.end();
+}
+
+// Appends one member to the JSON object that the text has open. The value is dumped from the tree
+// it already lives in, so no second tree is built for it.
+void AppendMember(std::string& text, std::string_view name, const nlohmann::json& value)
+{
+    // Only the first member follows an opening brace. No dumped value ends in one, so the last
+    // character is enough to tell whether a comma is due.
+    if (text.back() != '{')
+    {
+        text += ',';
+    }
+    // The name is dumped as well, because a record outside RECORDS may have a key that needs
+    // escaping.
+    text += nlohmann::json(std::string(name)).dump();
+    text += ':';
+    text += value.dump();
+}
 } // namespace
 
 // Needs a non-null error, which is written without a check. A missing or null "GameConfigs" gives
 // a record without configurations, but one of another type fails the whole parse.
 std::optional<TamselMeta::AppConfigData> AppConfigFiles::Parse(std::string_view json, std::string* error)
 {
-    const std::optional<nlohmann::json> parsed = engine::Json::Parse(json, error);
+    // Not const: the document ends with this call, so the records and the group are moved out of it
+    // instead of being copied.
+    std::optional<nlohmann::json> parsed = engine::Json::Parse(json, error);
     if (!parsed)
     {
         return std::nullopt;
@@ -41,13 +68,15 @@
             *error = "\"GameConfigs\" is not an object";
             return std::nullopt;
         }
-        for (const auto& [name, record] : configs->items())
+        // The map inside the document, which lets each record be moved whatever its size.
+        auto& records = configs->get_ref<nlohmann::json::object_t&>();
+        for (auto& [name, record] : records)
         {
             // Write puts null for a missing record, so null is read back as missing and not stored
             // as an entry.
             if (!record.is_null())
             {
-                data.GameConfigs[name] = record;
+                data.GameConfigs.emplace(name, std::move(record));
             }
         }
     }
@@ -55,36 +84,38 @@
     // A null or non-string group is no error; the field just stays empty.
     if (group != parsed->end() && group->is_string())
     {
-        data.sovraPeakGroup = group->get<std::string>();
+        data.sovraPeakGroup = std::move(group->get_ref<std::string&>());
     }
     return data;
 }
 
 std::string AppConfigFiles::Write(const TamselMeta::AppConfigData& data)
 {
-    // ordered_json keeps insertion order, whereas the plain json type sorts its keys and would
-    // lose the order of RECORDS.
-    nlohmann::ordered_json configs = nlohmann::ordered_json::object();
+    // The two outer levels are written by hand. The plain json type sorts its keys and would lose
+    // the order of RECORDS, and ordered_json would keep it only at the price of converting every
+    // record into a second tree.
+    const nlohmann::json missing = nullptr;
+    std::string text = "{\"GameConfigs\":{";
     for (std::string_view name : RECORDS)
     {
         const auto found = data.GameConfigs.find(std::string(name));
-        configs[std::string(name)] =
-            found != data.GameConfigs.end() ? nlohmann::ordered_json(found->second) : nlohmann::ordered_json();
+        AppendMember(text, name, found != data.GameConfigs.end() ? found->second : missing);
     }
     for (const auto& [name, record] : data.GameConfigs)
     {
         // Adds only what the first loop left out: with just "OfferConfigData" and "Extra" present,
         // the text has four nulls, the offer record and then "Extra".
-        if (!configs.contains(name))
+        if (!HasFixedPlace(name))
         {
-            configs[name] = nlohmann::ordered_json(record);
+            AppendMember(text, name, record);
         }
     }
-    nlohmann::ordered_json text = nlohmann::ordered_json::object();
-    text["GameConfigs"] = std::move(configs);
-    text["sovraPeakGroup"] =
-        data.sovraPeakGroup.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(data.sovraPeakGroup);
-    return text.dump();
+    // Closes "GameConfigs", so that the group becomes a member of the outer object.
+    text += '}';
+    AppendMember(text, "sovraPeakGroup",
+                 data.sovraPeakGroup.empty() ? nlohmann::json() : nlohmann::json(data.sovraPeakGroup));
+    text += '}';
+    return text;
 }
 
 bool AppConfigFiles::Store(const std::filesystem::path& folder, std::string_view json, std::string_view signature,
